Opening the H.264 encoder can fail partway, and what follows depends on where it fails. If libavcodec has no memory for one of its objects, the encoder may refuse every later frame without a word, or leak on the next one. A missing libx264 is logged again for each frame, and a profile, preset or tune that cannot be set is ignored. When libavcodec reports a lack of memory, log it once and let the next frame try afresh. Any other failed open, including an option that cannot be set, should be logged once and stay refused, holding no codec.

The codec is opened lazily, by the first frame, and the only record of whether that worked is the codec pointer together with the stored size. encode calls open_codec when e->codec is null, and afterwards compares the frame's size with e->width and e->height. That holds for a successful open. After a failed one, the pointer can be null or not depending on which step failed, so the same kind of failure leads to different behaviour on the next frame.

The memory case is the worst one. open_codec allocates the context, the picture and the packet straight into the encoder and returns false if any of them is null. Suppose the context and picture are allocated but the packet is not. Then e->codec is set while the size is still 0 by 0. The next 1280x720 frame skips open_codec because the pointer is not null, fails the size test because 1280 is not 0, and gets -1. So does every frame after it, although the shortage may have lasted a moment, and nothing is logged.

The mirror image leaks. If the context is null but the picture and packet were allocated, e->codec stays null, so the next frame calls open_codec again. That call overwrites e->picture and e->packet with fresh allocations, and the old ones are lost, because the destructor frees only what the members point to at the end.

The permanent failures are uneven too. When libx264 is missing, the pointer stays null, so each frame repeats the lookup and prints the same line: three frames give three identical messages. When avcodec_open2 refuses, later frames are turned away quietly by the size test, but the encoder keeps the useless context, picture and packet until it is destroyed. The three av_opt_set calls ignore their results, so a codec whose profile could not be set would still open, although the relay is promised baseline output.

I want the outcome of opening to be stated outright instead of being inferred from a pointer and a zero size. A small enum in Encoder does that: untried, starved, done and refused. encode returns -1 at once for refused, calls open_codec for untried and starved, and goes on to the size test for done. The size test then does only its own job, which is to reject a frame whose size differs from the one the codec was opened at.

All failures after the libx264 lookup go through one helper, open_failed, which receives the libavcodec error code. It first frees the context, picture and packet, so a retry starts with null members and nothing can leak. AVERROR(ENOMEM) then leads to starved, and any other code to refused. The freeing moves out of the destructor into free_codec so that both can use it. This is safe to call twice, because the FFmpeg free functions accept null and set the pointer to null. The missing-library branch has nothing to free, so it only marks the encoder refused after its message.

One simpler way would be to free everything on any failure and let each following frame try again. I reject that because a size the codec refuses would then be tried and logged with every frame, up to thirty times a second at the camera's rate. It would also let a later frame of another size succeed after a refusal, whereas today an encoder that has refused stays refused. Keeping that rule and retrying only for memory changes the least for callers.

Take a first frame of 1279x720, which libx264 probably refuses because of the odd width, followed by one of 1280x720. Today the first prints the refusal with 1279x720 and returns -1, and the second returns -1 at the size test. With the new state the message and both results are the same; the second frame is stopped by the refused check, and the context is already freed. Now take two 1280x720 frames where the packet allocation fails only for the first. Today both return -1. Afterwards the first returns -1 and the second opens the codec and goes on to be encoded.

The log needs some care. A shortage that lasts would otherwise print a line per frame, so open_failed prints only when the state is not already starved. The state leaves starved only for done or refused, which makes that one line per encoder. An ENOMEM from avcodec_open2 used to print that the encoder refused the size and that the camera stops. It now gets the memory line, because the size is not at fault and the next frame may work. Other failures keep the existing text.

There is a limit to what can be told apart. If libx264 itself runs out of memory, its wrapper in libavcodec probably reports a general external error and not ENOMEM, and that counts as a refusal, as it does today. I do not want to guess at it from the outside. Checking av_opt_set fits the same helper: a shortage while copying the string is retried, and an unknown option or a rejected value refuses the encoder.

How much the retry helps in practice depends on the relay. The existing message suggests that it stops the camera on a failed encode, but that still has to be checked. Even so, encode is documented only as returning 0 on success, so calling it again after a failure is allowed, and more frames may arrive before a stop takes effect. No signature changes, and the encoder still takes one call at a time, so the new field needs no lock.

A test should pin down that a refused first size is followed by -1 for a good size as well, and that the refusal is printed once. For the memory case, av_max_alloc from libavutil can probably force the allocations to fail: set a tiny limit, expect -1 from encode, restore the limit, and expect 0 and a chunk from the next frame. Running that under a leak checker would cover the freed halves as well.

@@ -1,7 +1,9 @@
 /*
  * Turns camera frames into H.264 and passes the bytes to a callback. create just stores the
- * callback; the first encode opens the codec at that frame's size, and later calls reuse it. Each
- * encode wraps the frame without copying, sends it, then drains what came out before returning.
+ * callback; the first encode opens the codec at that frame's size, and later calls reuse it. An
+ * open that libavcodec reports as short of memory is tried again with the next frame; after any
+ * other failed open the encoder refuses every frame. Each encode wraps the frame without copying,
+ * sends it, then drains what came out before returning.
  * The calls share one picture, packet and pts counter without a lock, so an encoder takes one call
  * at a time.
  */
@@ -32,14 +34,41 @@
     AVPacket *packet = nullptr;
     uint32_t width = 0, height = 0;
     int64_t pts = 0;
-    // FFmpeg's free functions accept null, so this also clears up an encoder that never opened or
-    // opened halfway.
-    ~Encoder() {
+    // How opening the codec went. Between calls only `done` has a codec, a picture and a packet.
+    enum Opening {
+        untried, // no frame has come yet
+        starved, // memory ran short; the next frame tries again
+        done,    // open at width by height
+        refused, // failed for good; every frame is turned away
+    };
+    Opening opening = untried;
+    // FFmpeg's free functions accept null and leave null behind, so this also clears up an
+    // encoder that never opened or opened halfway, and it may run more than once.
+    void free_codec() {
         avcodec_free_context(&codec);
         av_frame_free(&picture);
         av_packet_free(&packet);
     }
+    ~Encoder() { free_codec(); }
 };
+
+// Ends a failed open and answers false. Whatever the open had obtained is freed, so a later try
+// starts clean. A lack of memory may pass, so it leaves the next frame to try again and is logged
+// only the first time; any other failure would come back with each frame, so it is final.
+bool open_failed(Encoder *e, int rc, uint32_t width, uint32_t height) {
+    e->free_codec();
+    if (rc == AVERROR(ENOMEM)) {
+        if (e->opening != Encoder::starved)
+            fprintf(stderr, "[camera] no memory to open the H.264 encoder; the next frame tries "
+                            "again\n");
+        e->opening = Encoder::starved;
+        return false;
+    }
+    fprintf(stderr, "[camera] the H.264 encoder refused %ux%u; the camera stops\n", width,
+            height);
+    e->opening = Encoder::refused;
+    return false;
+}
 
 bool open_codec(Encoder *e, uint32_t width, uint32_t height) {
     // libavcodec's and libx264's own messages stay off: failures are logged in our lines.
@@ -48,12 +77,15 @@
     const AVCodec *x264 = avcodec_find_encoder_by_name("libx264");
     if (!x264) {
         fprintf(stderr, "[camera] libavcodec has no libx264 encoder; the camera cannot be lent\n");
+        // Nothing is allocated yet, and a later frame would not find it either.
+        e->opening = Encoder::refused;
         return false;
     }
     e->codec = avcodec_alloc_context3(x264);
     e->picture = av_frame_alloc();
     e->packet = av_packet_alloc();
-    if (!e->codec || !e->picture || !e->packet) return false;
+    if (!e->codec || !e->picture || !e->packet)
+        return open_failed(e, AVERROR(ENOMEM), width, height);
     AVCodecContext *c = e->codec;
     c->width = int(width);
     c->height = int(height);
@@ -66,20 +98,24 @@
     c->bit_rate = MW_CAMERA_ENCODE_BITRATE;
     c->rc_max_rate = MW_CAMERA_ENCODE_BITRATE;
     c->rc_buffer_size = MW_CAMERA_ENCODE_BITRATE / 2; // half a second of the rate
-    av_opt_set(c->priv_data, "profile", "baseline", 0);
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+    // The relay counts on all three, so a codec that cannot take one of them is not opened.
+    static const char *const options[][2] = {
+        {"profile", "baseline"},
+        {"preset", "veryfast"},
+        {"tune", "zerolatency"},
+    };
+    for (const auto &option : options) {
+        const int set = av_opt_set(c->priv_data, option[0], option[1], 0);
+        if (set < 0) return open_failed(e, set, width, height);
+    }
     // Private options must be set before this. The global-header flag stays unset, so libx264
     // writes the parameter sets into the key frames, where mw_camera_annexb_check demands them.
-    if (avcodec_open2(c, x264, nullptr) < 0) {
-        fprintf(stderr, "[camera] the H.264 encoder refused %ux%u; the camera stops\n", width,
-                height);
-        return false;
-    }
-    // Set only after a successful open. After a refusal codec is not null but the size is still 0
-    // by 0, so encode turns later frames away at its size test.
+    const int opened = avcodec_open2(c, x264, nullptr);
+    if (opened < 0) return open_failed(e, opened, width, height);
+    // Set only after a successful open, so the size is always that of an open codec.
     e->width = width;
     e->height = height;
+    e->opening = Encoder::done;
     return true;
 }
 
@@ -116,7 +152,9 @@
     auto *f = static_cast<const mw_camera_frame *>(frame);
     if (!e || !f) return -1;
     const uint32_t w = mw_camera_frame_width(f), h = mw_camera_frame_height(f);
-    if (!e->codec && !open_codec(e, w, h)) return -1;
+    if (e->opening == Encoder::refused) return -1;
+    // The first frame, or the next one after memory ran short.
+    if (e->opening != Encoder::done && !open_codec(e, w, h)) return -1;
     if (w != e->width || h != e->height) return -1;
     // The frame is lent to libavcodec as a reference (released when it lets go), so its planes
     // are not copied on the way in.
